The pacer test runs its scenarios only with the default limits and counts positions in whole MiB, so a lag limit that is wrong by a few bytes goes unnoticed, as does a constructor that ignores the limits it is given. The number of held pieces is compared only when a row ends. Please cover limits handed to the constructor, with byte-exact positions, and check the held count after every step. Scenarios for a lag beyond 4 GiB and for held pieces of different ages are wanted too. The existing scenarios must keep running against the defaults.

The test plays lists of steps against one DigestPacer. The loop in rule() multiplies each position by kMiB, calls restart, digestAt, admit or release, and verifies the answers of the last two. The pacer is built with the clock lambda alone, so every row runs under the default limits. When the loop is done, a single QCOMPARE looks at pacer.held().

The first gap is resolution. Since every position is a whole number of MiB, the closest a row can come to the 32 MiB limit is exactly 32 or exactly 33. A comparison that rejected the limit itself would be caught, but one that let a piece through at 32 MiB plus one byte would satisfy all the rows, because none of them can express that position. Time does not have this problem: the longest-hold row already steps from 2999 ms to 3000 ms.

The second gap is the constructor. DigestPacer accepts a maximum lag and a maximum hold as its second and third arguments, and this test passes neither. If the pacer ignored those arguments and used its constants, nothing here would fail. The two gaps have a common answer: with a lag of 10 bytes and positions counted in bytes, a row can sit right on the limit and prove at the same time that the limit it was given is in force.

I could add the two limits as columns of the existing rows and write 32 MiB and 3000 ms into each. I decide against that, because those rows currently prove something about the default arguments, and passing the same figures explicitly would lose it. So rule() keeps building its pacer from the clock alone, and a second test, ownLimits(), has its own columns for maxLag and maxHoldMs.

Both tests need the same step loop, and I do not want two copies of the switch. The loop moves into a private member function, play(), which takes the pacer, the time variable by reference, the steps, the size of one position unit and the expected final count. rule() passes kMiB as the unit and ownLimits() passes 1. Wait steps stay in milliseconds either way, since the unit only scales positions. play() sits under a plain private section rather than among the slots, so Qt Test does not run it as a test of its own. QVERIFY2 and QCOMPARE return from the function they stand in, which is harmless here because the call to play() is the last statement of each test.

The held count can be checked after each step without any new kind of step. The rows already say everything needed: an admit that expects 0 adds one held piece, and a release removes as many as it expects to let go. play() keeps that running figure in heldNow and compares it with pacer.held() after the switch. For the existing row restart(0), held(40), wait(2999), release(0), wait(1), release(1), the present loop looks at the count once and wants 0. With the running figure the same row wants 0, 1, 1, 1, 1 and 0 in turn, so a piece dropped while time passes is reported at the step where it vanishes. The final comparison with heldAtEnd stays, as an independent figure written by hand.

A restart needs a thought here, because it could be taken to empty the queue. The pacer's contract only says that every held piece may go after a restart, and the pieces still have to be counted by a later release. heldNow is therefore left alone by Restart, DigestAt and Wait, and only Admit and Release change it.

For the byte rows I work through the numbers with a lag of 10. After restart(0), a piece ending at 10 is exactly 10 ahead and goes back, while one ending at 11 is 11 ahead and is held. With the digest at 1 the held piece is 10 ahead, so release lets one go, and a piece ending at 12 is held again. Under the present loop these same steps would mean 10, 11 and 12 MiB against a limit of 32 MiB, and the piece ending at 11 would go back at once.

Two more rows use the byte scale. One keeps 40 bytes and puts the digest at 39: a piece ending at 60 passes because one kept byte is still unread, and once the digest stands at 40, a piece ending at 61 is held. The other sets the longest hold to 5 ms. The piece stays after 4 ms and goes after 5, holding is then off so that a piece ending at 25 passes, and with the digest at 20 the lag counts again: 30 passes and 31 is held.

The default limits deserve three more rows. A lag of 4097 MiB would shrink to 1 MiB if the difference were ever cut to 32 bits, and the piece would then pass, so one row holds a piece there. It stays while the digest is at 4064, which is 33 MiB behind, and goes at 4065, which is 32 behind.

The other two rows concern age. The present longest-hold row has a single held piece, so it cannot tell whose wait is measured. With 40 held at the start and 41 held 2000 ms later, both go after another 1000 ms, since the contract lets all go when the oldest has waited long enough. In the opposite case, 33 leaves because the digest reaches 1, and 40, held from 2000 ms on, must then be judged by its own wait: it is still there at 4999 ms and goes at 5000 ms.

Some wording has to follow. The helper parameters keptMiB, mib and endMiB, and the comment on Step::value, would be false for rows in bytes, so they become neutral. The opening comment should name play(), say that the count is checked after every step, and tell the two sets of rows apart. I have not run any of this; the expected answers come from the pacer's documented contract and the existing rows, so both tests should be run once before this is considered finished.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted scenarios against the rule that holds back pieces while a digest lags behind
- * them. Each data row is a list of steps, built with small helper functions; rule() runs them in
- * order on one DigestPacer, checks the answer to each admit and release, and at the end the number
- * of pieces still held. Time comes from a variable that only Wait steps advance, so a limit can be
- * met to the millisecond. The rows pin a permitted lag of 32 MiB and a longest hold of 3000 ms.
+ * them. Each data row is a list of steps, built with small helper functions; play() runs them in
+ * order on one DigestPacer, checks the answer to each admit and release, and after every step the
+ * number of pieces held. Time comes from a variable that only Wait steps advance, so a limit can be
+ * met to the millisecond. The rows of rule() pin a permitted lag of 32 MiB and a longest hold of
+ * 3000 ms; those of ownLimits() hand the pacer limits of their own and count in bytes.
  */
 #include "digest_pacer.h"
 #include "test_sandbox.h"
@@ -18,14 +19,14 @@
 struct Step
 {
     enum Op { Restart, DigestAt, Admit, Wait, Release, ReleaseAll } op;
-    qint64 value;  // MiB, or milliseconds for Wait
+    qint64 value;  // a position in the unit of the test (MiB or bytes), or milliseconds for Wait
     int expected;  // Admit: 1 back at once, 0 held; Release: pieces let go; else unused
 };
 
-Step restart(qint64 keptMiB) { return {Step::Restart, keptMiB, -1}; }
-Step digestAt(qint64 mib) { return {Step::DigestAt, mib, -1}; }
-Step back(qint64 endMiB) { return {Step::Admit, endMiB, 1}; }
-Step held(qint64 endMiB) { return {Step::Admit, endMiB, 0}; }
+Step restart(qint64 kept) { return {Step::Restart, kept, -1}; }
+Step digestAt(qint64 hashed) { return {Step::DigestAt, hashed, -1}; }
+Step back(qint64 end) { return {Step::Admit, end, 1}; }
+Step held(qint64 end) { return {Step::Admit, end, 0}; }
 Step wait(qint64 ms) { return {Step::Wait, ms, -1}; }
 Step release(int n) { return {Step::Release, 0, n}; }
 Step releaseAll(int n) { return {Step::ReleaseAll, 0, n}; }
@@ -65,6 +66,18 @@
             << QVector<Step>{restart(40), back(80), digestAt(39), back(90), digestAt(40), held(91)} << 1;
         QTest::newRow("no piece waits longer than the longest hold")
             << QVector<Step>{restart(0), held(40), wait(2999), release(0), wait(1), release(1)} << 0;
+        // Cut to 32 bits, a lag of 4097 MiB would look like 1 MiB.
+        QTest::newRow("a lag beyond 4 GiB holds a piece")
+            << QVector<Step>{restart(0), held(4097), digestAt(4064), release(0), digestAt(4065), release(1)}
+            << 0;
+        // 41 has waited only 1000 ms, but it goes along with 40.
+        QTest::newRow("the oldest piece takes the younger ones along")
+            << QVector<Step>{restart(0), held(40), wait(2000), held(41), wait(1000), release(2)} << 0;
+        // 33 goes because of the digest; 40 then counts from its own start at 2000 ms.
+        QTest::newRow("the next oldest piece has its own wait")
+            << QVector<Step>{restart(0), held(33), wait(2000), held(40), digestAt(1), release(1), wait(2999),
+                             release(0), wait(1), release(1)}
+            << 0;
         // Once a piece waited too long, holding stays off until the digest
         // is within the lag again.
         QTest::newRow("after a long hold the digest trails")
@@ -87,19 +100,66 @@
         // The lambda reads now by reference, so a Wait step moves the pacer's clock without a call
         // to the pacer.
         DigestPacer pacer([&now] { return now; });
+        play(pacer, now, steps, kMiB, heldAtEnd);
+    }
+
+    // Limits handed to the constructor, small enough to count every position in bytes.
+    void ownLimits_data()
+    {
+        QTest::addColumn<qint64>("maxLag");
+        QTest::addColumn<int>("maxHoldMs");
+        QTest::addColumn<QVector<Step>>("steps");
+        QTest::addColumn<int>("heldAtEnd");
+
+        QTest::newRow("one byte beyond the lag is too far")
+            << qint64(10) << 3000
+            << QVector<Step>{restart(0), back(10), held(11), digestAt(1), release(1), held(12)} << 1;
+        QTest::newRow("the lag counts from the last kept byte on")
+            << qint64(10) << 3000
+            << QVector<Step>{restart(40), digestAt(39), back(60), digestAt(40), held(61)} << 1;
+        // After the long hold 25 passes; with the digest at 20 the limit is 30 again.
+        QTest::newRow("a shorter longest hold")
+            << qint64(10) << 5
+            << QVector<Step>{restart(0), held(11), wait(4), release(0), wait(1), release(1), back(25),
+                             digestAt(20), release(0), back(30), held(31)}
+            << 1;
+    }
+
+    void ownLimits()
+    {
+        QFETCH(qint64, maxLag);
+        QFETCH(int, maxHoldMs);
+        QFETCH(QVector<Step>, steps);
+        QFETCH(int, heldAtEnd);
+
+        DigestPacer::Clock::time_point now{};
+        DigestPacer pacer([&now] { return now; }, maxLag, std::chrono::milliseconds(maxHoldMs));
+        play(pacer, now, steps, 1, heldAtEnd);
+    }
+
+private:
+    // Runs the steps on the pacer, whose clock reads now; unit is the number of bytes in one step of
+    // a position. A failed check returns from here only, so a test calls this last.
+    void play(DigestPacer &pacer, DigestPacer::Clock::time_point &now, const QVector<Step> &steps,
+              qint64 unit, int heldAtEnd)
+    {
+        // What the row says is held so far: only Admit and the releases change it.
+        int heldNow = 0;
         for (int i = 0; i < steps.size(); ++i) {
             const Step &s = steps[i];
             // Rows share this code, so a failure needs the index of its step, counted from 0.
             const QByteArray where = "step " + QByteArray::number(i);
             switch (s.op) {
             case Step::Restart:
-                pacer.restart(s.value * kMiB);
+                pacer.restart(s.value * unit);
                 break;
             case Step::DigestAt:
-                pacer.digestAt(s.value * kMiB);
+                pacer.digestAt(s.value * unit);
                 break;
             case Step::Admit:
-                QVERIFY2(pacer.admit(s.value * kMiB) == (s.expected == 1), where.constData());
+                QVERIFY2(pacer.admit(s.value * unit) == (s.expected == 1), where.constData());
+                if (s.expected == 0)
+                    ++heldNow;
                 break;
             case Step::Wait:
                 now += std::chrono::milliseconds(s.value);
@@ -107,8 +167,10 @@
             case Step::Release:
             case Step::ReleaseAll:
                 QVERIFY2(pacer.release(s.op == Step::ReleaseAll) == s.expected, where.constData());
+                heldNow -= s.expected;
                 break;
             }
+            QVERIFY2(pacer.held() == heldNow, where.constData());
         }
         QCOMPARE(pacer.held(), heldAtEnd);
     }
